The parameterised test that changes a table written by pxlib only checks the row count and that our engine and pxlib read the same rows. If a rewrite of BEDRAG is lost, or a new record is stored with a wrong value, both readers see the same wrong file and the test still passes. The test should also hold the changed table against the values that the changes ask for, both right after saving and after a fresh open, at both table levels. A rewritten record should also be found by its key with its new amount.

PxlibsTableAfterOurChanges has pxlib write 1200 records, changes the table through our engine, and then makes two checks on the result. The first is that ours.size() equals 1200 - 400 + 600. The second is that pxlib_rows gives the same rows as engine_rows. After a fresh open it repeats the second check and seeks two keys. None of this says which values the 1400 rows should hold.

That leaves a hole, because both sides of the comparison read the same file. Agreement proves that the file is well formed and that the two readers decode it alike. It does not prove that our engine wrote what it was told to write. An update that silently does nothing keeps the count at 1400 and leaves both readers looking at the old amount.

Record 5 shows this. It is written with ID 50, NAAM "Naam 5" and BEDRAG 7.5, and change() should turn the amount into -2.5. If the rewrite were lost, both readers would return 7.5, the row count would still be right, and today's test would pass. With an expected list, the row with -2.5 is missing and a row with 7.5 is there instead, so the comparison fails. The same goes for a new record such as the one for i = 4, with ID 85, "Erbij 4" and 1.0: if its name were stored empty, both readers would agree on the empty name.

So I want the expected rows worked out without asking either library. rows_after_change takes the rows as they were written, drops those whose position is divisible by 3, sets the amount of those divisible by 5 to -0.5 times the position, appends the new rows and sorts. It renders them with render_px_row and join, the same path pxlib_rows uses, so I do not have to guess how an amount looks as text. Position and key order coincide because the IDs are i * 10 in ascending order, and the cursor walks a keyed table in primary key order.

An alternative is to let change() collect the rows while it walks, reading each record back from the cursor. I decide against that, because the expectation would then come from the engine under test, and a fault in its buffering could end up on both sides. The price of my way is that the rule for removing and rewriting stands in two places. The comment above change() therefore spells the rule out, including that counting starts at 0 and that removal wins when both apply, and it points to rows_after_change.

The new rows also exist twice: once as the values the callback sets on each engine::Record, and once as the peer_row values I build for the expectation. I keep the two separate on purpose, since the callback is the input to our engine and the other set is the statement of what should come out. peer_row fills one record's three cells and also replaces the cell-by-cell filling in the loop that makes the source table, with the same IDs, names and amounts as before.

Exact comparison of amounts is safe here. Every amount is a small multiple of 0.25, 0.5 or 1.5, which a double holds exactly, so no rounding enters on the way through the file. Position 0 is removed, so no negative zero can arise from -0.5 * n. The keys do not collide either: the old ones are multiples of 10, while the new ones, i * 20 + 5, always end in 5.

The expected list should be compared twice, once while the table that made the changes is still open and once after the fresh open, because a cache could hide a lost write in the first case. I also add a seek for key 50 after the fresh open and check that BEDRAG is -2.5 there, which ties the primary index to the rewritten record and not only to the new and removed ones. The existing checks all stay, and both levels, 70 and 50, get the stricter ones because they share the test body.

@@ -43,8 +43,9 @@
   return rows;
 }
 
-// Removes every third record, rewrites the money field of every fifth and
-// adds new ones; saves after each kind of change.
+// Counting records from 0: removes every third, sets the money field of every
+// fifth that stays to -0.5 times its count, and adds new ones; saves after
+// each kind of change. rows_after_change() below follows the same rule.
 void change(engine::Table& table, const std::string& money_field, int added,
             const std::function<void(engine::Record&, int)>& fill) {
   const int money = table.schema()->field_index(money_field);
@@ -99,20 +100,43 @@
   EXPECT_TRUE(lossdb::check_tables(dir.path(), report).empty()) << report.str();
 }
 
+// One record of the table pxlib makes below, with no field empty.
+std::vector<PxCell> peer_row(long id, const std::string& name, double amount) {
+  std::vector<PxCell> row(3);
+  for (PxCell& cell : row) cell.null = false;
+  row[0].lval = id;
+  row[1].str = name;
+  row[2].dval = amount;
+  return row;
+}
+
+// What change() must make of these rows (given in key order) and the added
+// ones, worked out from the values alone: a change our engine loses shows
+// here, though both libraries read the resulting file alike.
+std::vector<std::string> rows_after_change(std::vector<std::vector<PxCell>> rows,
+                                           const std::vector<std::vector<PxCell>>& added,
+                                           const std::vector<PxField>& fields) {
+  std::vector<std::string> expected;
+  for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
+    if (n % 3 == 0) continue;
+    if (n % 5 == 0) rows[n][2].dval = -0.5 * n;
+    expected.push_back(join(render_px_row(rows[n], fields)));
+  }
+  for (const auto& row : added) expected.push_back(join(render_px_row(row, fields)));
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
 class PxlibsTableAfterOurChanges : public ::testing::TestWithParam<int> {};
 
 TEST_P(PxlibsTableAfterOurChanges, ReadsTheSame) {
   TempDir dir;
   std::vector<PxField> fields = {{"ID", pxfLong, 4}, {"NAAM", pxfAlpha, 20}, {"BEDRAG", pxfCurrency, 8}};
   std::vector<std::vector<PxCell>> rows;
-  for (int i = 0; i < 1200; ++i) {
-    PxCell id, name, amount;
-    id.null = name.null = amount.null = false;
-    id.lval = i * 10;
-    name.str = "Naam " + std::to_string(i);
-    amount.dval = i * 1.5;
-    rows.push_back({id, name, amount});
-  }
+  for (int i = 0; i < 1200; ++i) rows.push_back(peer_row(i * 10, "Naam " + std::to_string(i), i * 1.5));
+  std::vector<std::vector<PxCell>> added;  // the same values as the records added below
+  for (int i = 0; i < 600; ++i) added.push_back(peer_row(i * 20 + 5, "Erbij " + std::to_string(i), 0.25 * i));
+  const std::vector<std::string> expected = rows_after_change(rows, added, fields);
   write_with_pxlib(dir.file("PEER.DB"), fields, rows, 2, 1, dir.file("PEER.PX"), GetParam());
   {
     auto db = engine::Database::open_directory(dir.path());
@@ -125,6 +149,7 @@
     });
     std::vector<std::string> ours = engine_rows(*table);
     EXPECT_EQ(ours.size(), 1200u - 400u + 600u);
+    EXPECT_EQ(ours, expected) << "the table holds what the changes asked for";
     EXPECT_EQ(pxlib_rows(dir.file("PEER.DB")), ours);
   }
   EXPECT_NO_THROW(read_with_pxlib(dir.file("PEER.PX"))) << "the rewritten primary index still opens in pxlib";
@@ -132,7 +157,10 @@
   auto db = engine::Database::open_directory(dir.path());
   auto table = db->open_table("peer");
   EXPECT_EQ(pxlib_rows(dir.file("PEER.DB")), engine_rows(*table));
+  EXPECT_EQ(engine_rows(*table), expected);
   auto cursor = table->open_cursor();
+  ASSERT_TRUE(cursor->seek(engine::Value(int64_t{50})));
+  EXPECT_EQ(cursor->record().get(2).as_float(), -2.5) << "record 5 was rewritten";
   EXPECT_TRUE(cursor->seek(engine::Value(int64_t{5 + 20 * 599})));
   EXPECT_FALSE(cursor->seek(engine::Value(int64_t{0}))) << "record 0 was removed";
   EXPECT_EQ(read_with_pxlib(dir.file("PEER.DB")).file_version, GetParam()) << "the table keeps its level";
